The tests for the two laboratory lists can pass although a choice is lost. After an edit, only the cut class in the chosen laboratory's row is checked, not whether the lists and "UserData" still hold the chosen pair. The choice after MULTI GRADE is checked for its cut laboratory alone. A missing list entry is reported, but the test carries on with no entry chosen. Please make these cases fail clearly, and also check that the choices in the first test leave the rows of laboratories they do not name untouched. The program itself must not change.

The tests say that a choice in the two lists holds and is recorded, but several of their checks look at something that can be right without the choice. The clearest case is the edit. After typeIntoBox sets box 7 to "37.5", the only check is that the chosen laboratory's row reads "4 Good". Multi-grading probably writes that row whichever pair is chosen, so the row proves that the stone was graded again, not that the choice survived.

Suppose the edit put both lists back to the shape's settings pair. The row would probably still say "4 Good", and the present line would pass. What shows the difference is the text of cboCutLab and cboSymLab and the record in "UserData". I therefore take the shown pair just before the edit and compare it with the shown pair just after. In the supposed fallback, the cut half of the second pair differs from the first, and the comparison fails.

Comparing the lists with themselves is not enough, because the reports read a stored record. A small helper, expectListedPairRecorded, reads the "UserData" row and compares its CUT_LAB and SYM_LAB with the two lists. It asserts first that a row exists, so an empty table gives a plain message instead of an exception from at. I call it before the edit as well as after it, so a failure tells whether the choice was never recorded or was lost by the edit.

The choice after MULTI GRADE has a different weakness. rowOf selects rows by CUT_LAB, and the test then expects CUT_LAB to be the value it selected by. That can only fail when rowOf returns an empty map, so it is really a check that exactly one row exists. The following check on "UserData" is a real one, but it covers the cut half only. The symmetry half of the pair is not looked at anywhere after MULTI GRADE.

For that step I let rowOf read SYM_LAB as well and expect it to equal the text of cboSymLab. The shared helper covers both halves of the record. I take the expected symmetry from the list instead of writing a literal, because this test leaves the symmetry list at whatever the settings gave it. The row probably stores that symmetry under the name the list shows, since the first test already expects this for each symmetry it chooses. I keep the two present checks as they stand.

rowOf also hides its own reason for failing. With no row, or with two, it returns an empty map, and the operator [] then yields an empty text. The failure reads as if the class were blank. An EXPECT_EQ on the row count inside the lambda, with the laboratory's name in its message, reports the actual cause. Every present use needs exactly one row in order to pass, so the stricter lambda demands nothing new of the program. It has to be EXPECT and not ASSERT, because the lambda returns a value.

entryOf has a related problem. For a text that is not in the list it records a failure and returns -1, which goes straight to userChoose. The list accepts -1 as a valid index meaning no entry. With a misspelled entry, the present code therefore clears the choice, perhaps fires Click, and continues with checks whose failures only obscure the first one. With the new lines the same input throws std::runtime_error carrying "no entry " and the text, and the test ends there. The framework reports an uncaught exception as a failure of that test by default, so the case is still reported.

I considered replacing entryOf with a helper that finds the entry and chooses it. That would rewrite each call for little gain, and the call would still need a way to stop the test when the entry is absent. An ASSERT inside a void helper only leaves the helper, not the test body. Throwing keeps the signature and all the calls as they are. It needs the stdexcept header, and the shown pair needs utility.

In the first test the loop checks the chosen laboratory's row and the record, but not the rest of the table. I build one query before the loop that leaves out every stored name in choices, read its rows once and compare them after every choice. Building the query from choices means that a later entry in that array cannot make the query stale. The rows must not be empty, or the comparison would prove nothing. Comparing inside the loop names the pair that disturbed a row, which a single comparison at the end could not do.

I leave the rows of the earlier choices out of that comparison on purpose. The symmetry is chosen before the cut laboratory, so for a moment the new symmetry stands beside the previous cut laboratory. What the program does with that previous row is not something these lines settle. Rows that no choice names are the safe ground. The loop also checks that both lists still show the pair, so a cut choice that moves the symmetry list is caught.

The last test already checks that the other laboratories' rows stay the same. I read every pair of CUT_LAB and SYM_LAB before the choices and expect the list of pairs to differ afterwards. As the other rows are unchanged, the difference can only come from the chosen laboratory. This guards the premise that the multi-grading had not written that pair already, without which the later check on the symmetry would be empty. The helper then checks the record there too.

The new expectations rest on what the tests already expect of the program: a choice is recorded under the names the lists show, and an edit keeps it. I do not assert that the lists keep the choice through the MULTI GRADE click itself. The comment above that test speaks of a choice made after it, so I check the state once that later choice is made. The results still have to be confirmed by a run on both sample stones, above all the symmetry in the row after MULTI GRADE.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using facetrix::testing::GradedHome;
 
@@ -17,8 +19,18 @@
 int entryOf(const facetrix::forms::ComboBox& box, const std::string& text) {
     for (int i = 0; i < box.ListCount(); ++i)
         if (box.List(i) == text) return i;
-    ADD_FAILURE() << "no entry " << text;
-    return -1;
+    // Ends the test: -1 is an index the list takes, as no choice, and the checks after it
+    // would speak of another pair.
+    throw std::runtime_error("no entry " + text);
+}
+
+// "UserData" holds the pair that the two lists show.
+void expectListedPairRecorded(GradedHome& t) {
+    auto& w = t.window();
+    const auto user = t.reportRow("UserData");
+    ASSERT_FALSE(user.empty()) << "no row in UserData";
+    EXPECT_EQ(user.at("CUT_LAB"), w.cboCutLab.Text());
+    EXPECT_EQ(user.at("SYM_LAB"), w.cboSymLab.Text());
 }
 
 struct Choice {
@@ -43,6 +55,12 @@
         {"IGI", "IGI", "IGI", "Poor", "Excellent"},
         {"GIA", "OPT.SYM", "GIA", "GIA-F", "Excellent"},
     };
+    // The rows of the laboratories that none of the choices names.
+    std::string unchosen = "Select * from RoundCutSym where 1=1";
+    for (const Choice& c : choices) unchosen += " and CUT_LAB<>'" + std::string(c.stored) + "'";
+    unchosen += " order by RID";
+    const auto untouched = t.reportRows(unchosen);
+    ASSERT_FALSE(untouched.empty());
     for (const Choice& c : choices) {
         w.cboSymLab.userChoose(entryOf(w.cboSymLab, c.sym));
         w.cboCutLab.userChoose(entryOf(w.cboCutLab, c.cut));
@@ -57,6 +75,10 @@
         const auto user = t.reportRow("UserData");
         EXPECT_EQ(user.at("CUT_LAB"), c.cut);
         EXPECT_EQ(user.at("SYM_LAB"), c.sym);
+        // The lists go on showing the pair, and no other laboratory's row took it.
+        EXPECT_EQ(w.cboCutLab.Text(), c.cut);
+        EXPECT_EQ(w.cboSymLab.Text(), c.sym);
+        EXPECT_EQ(t.reportRows(unchosen), untouched) << c.cut << " " << c.sym;
     }
     EXPECT_TRUE(t.dialogs.prompts().empty()) << t.dialogs.prompts().front();
 }
@@ -68,19 +90,31 @@
     t.road();
     auto& w = t.window();
     const auto rowOf = [&](const std::string& lab) {
-        const auto rows = t.reportRows("Select CUT_LAB, CUT_OVER from RoundCutSym where CUT_LAB='" + lab + "'");
+        const auto rows =
+            t.reportRows("Select CUT_LAB, SYM_LAB, CUT_OVER from RoundCutSym where CUT_LAB='" + lab + "'");
+        EXPECT_EQ(rows.size(), 1u) << "rows of " << lab;
         return rows.size() == 1 ? rows[0] : std::map<std::string, std::string>{};
     };
+    const auto shownPair = [&] { return std::make_pair(w.cboCutLab.Text(), w.cboSymLab.Text()); };
     w.cboCutLab.userChoose(entryOf(w.cboCutLab, "AGS"));
     ASSERT_EQ(rowOf("AGS")["CUT_OVER"], "0 Ideal");
+    const auto chosen = shownPair();
+    expectListedPairRecorded(t);
     typeIntoBox(w, 7, "37.5");  // a steep crown: AGS 4 Good
     EXPECT_EQ(rowOf("AGS")["CUT_OVER"], "4 Good");
+    // Multi-grading may write that row under any choice: the lists and "UserData" tell
+    // whether the choice itself stayed.
+    EXPECT_EQ(shownPair(), chosen);
+    expectListedPairRecorded(t);
     w.multiGradeButton.click();  // MULTI GRADE
     t.dialogs.clearCalls();
     w.cboCutLab.userChoose(entryOf(w.cboCutLab, "HRD-2009"));
     EXPECT_TRUE(t.dialogs.prompts().empty()) << t.dialogs.prompts().front();
     EXPECT_EQ(rowOf("HRD-2009")["CUT_LAB"], "HRD-2009");
     EXPECT_EQ(t.reportRow("UserData").at("CUT_LAB"), "HRD-2009");
+    // The symmetry half of the pair, in the record and in the row.
+    expectListedPairRecorded(t);
+    EXPECT_EQ(rowOf(w.cboCutLab.Text())["SYM_LAB"], w.cboSymLab.Text());
 }
 
 // Choosing AGS Gold with IGI's symmetry, a pair the multi-grading does not grade: AGS
@@ -98,12 +132,18 @@
     const auto giaBefore = t.reportRows(giaLine).at(0);
     ASSERT_NE(giaBefore.at("SYM"), "-");
     ASSERT_NE(giaBefore.at("SYM_LAB"), "-");
+    const std::string pairs = "Select CUT_LAB, SYM_LAB from RoundCutSym order by CUT_LAB";
+    const auto pairsBefore = t.reportRows(pairs);
 
     w.cboSymLab.userChoose(entryOf(w.cboSymLab, "IGI"));
     w.cboCutLab.userChoose(entryOf(w.cboCutLab, "AGSGOLD"));
 
     EXPECT_EQ(t.reportRows(others), before);
     EXPECT_EQ(t.reportRows(giaLine).at(0), giaBefore);
+    // The other rows are as they were, so the pair that differs is the chosen one: the
+    // multi-grading had not written it.
+    EXPECT_NE(t.reportRows(pairs), pairsBefore);
+    expectListedPairRecorded(t);
     const auto gold = t.reportRows("Select RID, SYM_LAB, CUT_OVER from RoundCutSym where CUT_LAB='AGS GOLD'");
     ASSERT_EQ(gold.size(), 1u);
     EXPECT_EQ(gold[0].at("SYM_LAB"), "IGI");
